The visuals window can end up where the user cannot properly see it or get hold of it. A size chosen from the menu may push it over the edge of the screen. When the screen that shows it in full screen is unplugged, its windowed size and position are lost, and leaving full screen then gives a window as large as the whole screen. A normal window can also be left with its caption on no screen after a screen has gone or full screen has ended. Keep the window usable in these cases, but leave deliberate placements alone while the caption can still be grabbed.

Three separate paths lead to a badly placed window here, and they share one cause: the code sets sizes and states but does not compare the result with the screens that exist. `AskForSizeAgain` looks only at the size, `ScreenRemoved` acts only for a full-screen window, and `changeEvent` takes over the end of full screen as it comes.

The clearest loss is in `MoveToFirstScreen`. It calls `showNormal()`, sets the geometry to `pFirst->geometry()` and calls `showFullScreen()`. The middle step gets the window onto the right screen, but it also makes the whole screen the windowed geometry. Suppose the windowed client area was 1000 by 600 at (2200, 200) on a second screen, and the first screen is 1920 by 1080 at the origin. At present the window becomes 1920 by 1080 at (0, 0) before it goes full screen again, so that is what the user gets back afterwards.

`QWidget::normalGeometry()` already holds what is needed, so I read it before `showNormal()` and fit it into the first screen's available geometry. The size is first bounded to the room, so that the rectangle lies wholly on that screen and the window manager has no reason to pick another one for full screen. In the example the last possible x is 1920 - 1000 = 920, so 2200 becomes 920. The last possible y is 480, so 200 stays, and the windowed geometry is 1000 by 600 at (920, 200). If the toolkit has no valid normal geometry, the screen's own geometry is used as today.

For a size from the menu, the settling step is the right moment to act. In `SetClientSize` itself the window manager may still be busy with the end of full screen, which is exactly why `AskForSizeAgain` exists, so a position read there could be out of date. By the time `AskForSizeAgain` runs, the position is probably final. The small cost is that the window grows first and shifts a moment later.

Take a frame that starts at (1500, 700) on the same 1920 by 1080 screen, and a chosen client size of 1280 by 720 at a pixel ratio of 1. With a caption 30 pixels high and no side borders, the frame is 1280 by 750. At present it stays where it is and reaches to x 2780, far beyond the right edge. With the new check it moves to (640, 330), which is the nearest position that shows all of it. A frame larger than the room starts at the room's top left, so its caption remains visible even though the rest hangs over.

The order of the two requests matters. `QWidget::move` probably passes the toolkit's current size along with the position, and with a fractional ratio that size is rounded. If I asked for the exact size first and moved afterwards, the move could undo the size. So the move comes first, and `SetNativeClientSize` follows whenever the window has moved or the size differs from the one asked for. The frame for the check is computed from the asked size and not from the present one, because the second request may not have taken effect yet.

I do not want to pull a window onto one screen if it already stands entirely on several. `ShowWhole` therefore subtracts the union of all available geometries from the frame and moves only if something remains. Checking against the window's own screen alone would be simpler, but it would break up a picture that deliberately spans two monitors.

The other two cases need a weaker rule. When a screen goes or full screen ends, nobody has asked for a new position, and a window that hangs half over the edge may be there on purpose. What counts is whether the mouse can take hold of it. `IsWithinReach` looks at the top 16 pixels of the frame and wants them at their full height and at least 80 pixels wide on some screen. Only when that fails does `BringIntoReach` move the window, with its size unchanged.

`ScreenRemoved` currently ignores a window that is not in full screen. It now runs the reach check for such a window whichever screen was removed, since the caption may have stood on the vanished screen while the toolkit counted the window to a neighbour. The check is deferred with a zero timer, as the full-screen branch already is, because the toolkit moves windows only after it has announced the end of the screen. The full-screen branch keeps its condition that the window's screen is the one that went.

For the end of full screen I considered `SetFullScreen`, but a window manager can also end full screen by itself, and `changeEvent` sees both ways. I use the event's old state and not `bFullScreen`, because `SetVisualsFullScreen` may already have changed that variable before the event arrives. The cast to `QWindowStateChangeEvent` is safe behind the existing test of the event type. The check waits `LEAVING_MS`, 1000 milliseconds, which is the time this code already grants a window manager after full screen.

That delayed check also covers a weak point of `MoveToFirstScreen`. The fitted rectangle is a client area, and the frame's margins are probably unknown while the window is in full screen. A client area fitted to the top of the screen could therefore get its caption above the edge. When full screen ends, the reach check sees that the caption strip is cut off and brings the frame down.

Every move by `ShowWhole` or `BringIntoReach` goes through `MoveOntoScreen`, which does nothing for a hidden, minimised, maximised or full-screen window, since those have no position of their own to correct. So if the user returns to full screen within the second, the pending check has no effect. The window is the timer's context object, so a window destroyed in the meantime is not touched. The brief full-screen exit inside `MoveToFirstScreen` also starts such a check, and it is harmless for the same reason.

The helpers can be free functions in the anonymous namespace, because they need only the public interface of `QWidget`. The class declaration stays as it is, and no state has to be kept between calls. There is no loop either: `AskForSizeAgain` clears `AskedSize` before it moves anything, so if the move makes the window settle once more, the function returns early. The one visible side effect is probably that second settling after a chosen size that needed a move.

Tests should pin down a chosen size near the lower right corner, which must keep the asked size and end with the whole frame on the screen. They should also choose a size larger than the screen, which must start at the room's top left without being shrunk. A window pushed partly over the side with enough caption left must stay put after `screenRemoved`, while one placed far outside must come back. For full screen, the windowed size must survive the loss of the screen if it fits the first one.

@@ -8,13 +8,88 @@
 #include "state/GlobalSettings.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <QtMath>
 
 namespace {
 
-constexpr u64 LEAVING_MS = 1000; // a window manager that maximises so soon after full screen was not asked to
+// A window manager that maximises so soon after full screen was not asked to; later it has done with the window's place.
+constexpr u64 LEAVING_MS = 1000;
+// So much of a frame's top must be seen for the mouse to take hold of the window. The toolkit's pixels.
+constexpr int REACH_WIDTH = 80;
+constexpr int REACH_HEIGHT = 16;
+
+// The start nearest to nStart that keeps a length within the room; one that is too long starts where the room does.
+int FittedStart(int nStart, int nLength, int nRoomStart, int nRoomLength)
+{
+    const int nLast = nRoomStart + qMax(nRoomLength - nLength, 0);
+    return qBound(nRoomStart, nStart, nLast);
+}
+
+// The place moved into the room by the shortest way, its size unchanged.
+QRect MovedInto(const QRect &room, const QRect &place)
+{
+    const int x = FittedStart(place.x(), place.width(), room.x(), room.width());
+    const int y = FittedStart(place.y(), place.height(), room.y(), room.height());
+    return QRect(QPoint(x, y), place.size());
+}
+
+// What all screens together offer to windows.
+QRegion Desk()
+{
+    QRegion desk;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *pScreen : screens)
+        desk += pScreen->availableGeometry();
+    return desk;
+}
+
+bool IsWithinReach(const QRect &frame)
+{
+    const QRect caption(frame.topLeft(), QSize(frame.width(), REACH_HEIGHT));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *pScreen : screens) {
+        const QRect seen = pScreen->availableGeometry() & caption;
+        if (seen.height() == REACH_HEIGHT && seen.width() >= qMin(REACH_WIDTH, frame.width()))
+            return true;
+    }
+    return false;
+}
+
+// Moves the window, whose frame is or will be the given one, onto its screen. Nothing while its state decides where it
+// stands. True: it was moved.
+bool MoveOntoScreen(QWidget *pWindow, const QRect &frame)
+{
+    const bool bPlaced = pWindow->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    const QScreen *pScreen = pWindow->screen();
+    if (!pScreen || bPlaced || !pWindow->isVisible())
+        return false;
+    const QPoint start = MovedInto(pScreen->availableGeometry(), frame).topLeft();
+    if (start == frame.topLeft())
+        return false;
+    pWindow->move(start);
+    return true;
+}
+
+// Makes room for a client area of that size with its frame. One that the screens show whole, be it on several of them,
+// stays where it is. True: the window was moved.
+bool ShowWhole(QWidget *pWindow, QSize client)
+{
+    const QRect now = pWindow->frameGeometry();
+    const QRect frame(now.topLeft(), client + now.size() - pWindow->geometry().size());
+    return !QRegion(frame).subtracted(Desk()).isEmpty() && MoveOntoScreen(pWindow, frame);
+}
+
+// A window that only hangs over an edge may have been put there on purpose: it stays.
+void BringIntoReach(QWidget *pWindow)
+{
+    const QRect frame = pWindow->frameGeometry();
+    if (!IsWithinReach(frame))
+        MoveOntoScreen(pWindow, frame);
+}
 
 } // namespace
 
@@ -54,12 +129,17 @@
     bResizeOwed = false;
 }
 
-// A window manager that was still busy with the end of full screen may have set another size afterwards.
+// A window manager that was still busy with the end of full screen may have set another size afterwards. Only now is
+// the place known from which the window may have grown over an edge. The move comes first: the toolkit sends its own,
+// rounded size with it.
 void VisualsWindow::AskForSizeAgain()
 {
     const QSize asked = AskedSize;
     AskedSize = QSize();
-    if (asked.isValid() && asked != DeviceSize() && !isFullScreen())
+    if (!asked.isValid() || isFullScreen())
+        return;
+    const bool bMoved = ShowWhole(this, (QSizeF(asked) / devicePixelRatioF()).toSize());
+    if (bMoved || asked != DeviceSize())
         SetNativeClientSize(this, asked);
 }
 
@@ -98,20 +178,27 @@
     setMinimumSize(nSide, nSide);
 }
 
-// The toolkit moves the windows of a screen after it has told of its end.
+// The toolkit moves the windows of a screen after it has told of its end. The caption of a window may have been on that
+// screen although the window counted as another one's.
 void VisualsWindow::ScreenRemoved(QScreen *pGone)
 {
-    if (bFullScreen && screen() == pGone)
+    if (!bFullScreen)
+        QTimer::singleShot(0, this, [this] { BringIntoReach(this); });
+    else if (screen() == pGone)
         QTimer::singleShot(0, this, [this] { MoveToFirstScreen(); });
 }
 
+// The windowed place comes along, so that the end of full screen brings back a window and not a screenful.
 void VisualsWindow::MoveToFirstScreen()
 {
     const QScreen *pFirst = QGuiApplication::primaryScreen();
     if (!pFirst || !bFullScreen)
         return;
+    const QRect room = pFirst->availableGeometry();
+    const QRect before = normalGeometry();
+    const QRect fitting(before.topLeft(), before.size().boundedTo(room.size()));
     showNormal();
-    setGeometry(pFirst->geometry());
+    setGeometry(before.isValid() ? MovedInto(room, fitting) : pFirst->geometry());
     showFullScreen();
 }
 
@@ -140,7 +227,8 @@
 }
 
 // The window manager owns the caption: a double click there arrives as "maximised", and that is full screen here. What
-// else it does to the window is taken over as it is.
+// else it does to the window is taken over as it is, but the end of full screen must not leave it out of reach: its
+// place of before may have been on a screen that is gone.
 void VisualsWindow::changeEvent(QEvent *pEvent)
 {
     QWidget::changeEvent(pEvent);
@@ -151,6 +239,9 @@
         SetVisualsFullScreen(1);
     else
         bFullScreen = isFullScreen();
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(pEvent)->oldState();
+    if (before.testFlag(Qt::WindowFullScreen) && !isFullScreen())
+        QTimer::singleShot(static_cast<int>(LEAVING_MS), this, [this] { BringIntoReach(this); });
 }
 
 bool VisualsWindow::event(QEvent *pEvent)
